The launcher is meant to run the installed program in the player's own folder, yet the tests only ever start it for one data home. A launcher that let two players share a folder, or that wrote into the installation itself, would still pass. The tests should cover two players using one installation: each gets the pictures and their own output, and the second run leaves the first player's file alone. A run should also leave its text file neither in the start folder nor among the installed files. If a launcher run fails, its output should appear with the failure.

The launcher test runs the program once, with `XDG_DATA_HOME` set to `root / "data"`, and then looks into `data/tonnager`. It requires exit code 0, a `TONNAGER.GF` equal to the installed one, and an `about.txt` that contains the "PRESS [SPACE]" line. These checks show that the files can be read through the expected path. They do not show that the folder belongs to one player, although that is the launcher's whole purpose.

A concrete wrong launcher makes the gap clear. Suppose it creates `data/tonnager` as a symbolic link to `share/tonnager` under the prefix. The present checks then compare `TONNAGER.GF` with itself, which is equal, and `about.txt` is found through the link with the right text in it. The shell returns 0 as well, so the test passes, while every player on the machine writes into the same installed folder. I expect the real launcher does not do this, but nothing in the test would catch it.

The most direct way to pin this down is to launch twice from one installation, with only `XDG_DATA_HOME` differing between the runs. The start folder, the script and the prefix stay the same, so any difference in where files land comes from that variable alone. I considered a separate start folder for each player as well, but then a failure could have two causes. One shared start folder is also the harder case, because a launcher that keyed anything on the current directory would mix the two players up.

Two runs of the same script produce text with the same expected line, so searching both files for that line cannot tell whether the second run overwrote the first player's file. I therefore replace the first player's `about.txt` with the marker `first player's page` between the runs, and compare the whole file with that marker afterwards. With the linked launcher, the second run writes through to the same file, so the comparison gets the screen text instead of the marker and fails. With separate folders, `first/tonnager/about.txt` still holds exactly the marker.

The run also needs checks on where the text file must not appear. The script says `text about.txt`, a relative name, and the existing test already expects that file in the player's folder. It follows that `start/about.txt` and `share/tonnager/about.txt` under the prefix should not exist. The second of these catches the linked launcher even on a single run. I limit both checks to `about.txt` and do not compare whole directory listings, because I would have to confirm first what else a run may leave behind.

Both tests need the same command and the same checks, so I put them into a fixture method, `Play`, that takes the data home. The existing test becomes one call with `root / "data"`, and its exit code, picture and text checks all move into the method with their expected values intact. For `root / "data"` the command still changes to the start folder, sets the same variable and passes `--headless --script run.txt`. Its only addition is the output redirection. The script file is the same for both runs, so `SetUp` writes it once, right after creating the start folder.

The redirection exists because a failing launcher run gives only an exit code next to the assertion, whereas a failing install already prints its `install.log`. With two runs in one test, that becomes more of a nuisance. Each run writes to a file named after its data home, such as `first.log` beside `first`, and the assertion prints it when the code is not 0. The log sits next to the data home rather than inside it, because the shell opens it before the launcher starts and the data home does not exist yet at that point. `TearDown` removes `root`, so the logs go with everything else.

One GoogleTest detail matters here: a failed `ASSERT_EQ` inside `Play` returns only from `Play`, not from the calling test. In the two-player case I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there rather than writing a marker into a folder that may not exist. The second call needs no wrapper, since comparing the marker afterwards is safe and still informative. A `SCOPED_TRACE` with the data home tells which player a failure belongs to, which the line number inside a shared method no longer does.

I keep the data home names free of blanks. The prefix already contains one, and the commands quote their paths, but whether the launcher accepts a blank in `XDG_DATA_HOME` is a separate question that would have to be checked against the launcher first. The new case needs only what the existing run already relies on: a data home that does not exist beforehand and is filled by the launcher. It should therefore pass with the launcher as it stands, provided that launcher really keeps the folders apart.

@@ -1,5 +1,6 @@
 // The installed program: what `cmake --install` puts in place, and the
-// launcher that runs it in the player's own folder.
+// launcher that runs it in the player's own folder, also when several players
+// share one installation.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,8 @@
     root = fs::temp_directory_path() / ("install_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "start");
+    // The script that every launcher run here plays.
+    std::ofstream(root / "start/run.txt") << "text about.txt\nkey Space\nkey Q\nkey Y\nkey Space\n";
     // The blank splits the path wherever it is used unquoted, so the commands here put it in
     // single quotes.
     prefix = root / "prefix with space";
@@ -47,6 +50,25 @@
         << Slurp(root / "install.log");
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Runs the launcher for the player whose data home is `data`, and checks what the run leaves.
+  void Play(const fs::path& data) {
+    SCOPED_TRACE(data.string());
+    // Setting XDG_DATA_HOME keeps the run out of the real user's data. The script is named relative
+    // to the start folder, yet the about.txt it writes is expected in the player's folder, so the
+    // two relative paths are resolved from different folders.
+    const fs::path output = data.string() + ".log";
+    const std::string command = "cd '" + (root / "start").string() + "' && XDG_DATA_HOME='" + data.string() + "' '" +
+                                (prefix / "bin/tonnager-launch").string() + "' --headless --script run.txt >'" +
+                                output.string() + "' 2>&1";
+    ASSERT_EQ(Shell(command), 0) << Slurp(output);
+    const fs::path folder = data / "tonnager";
+    EXPECT_EQ(Slurp(folder / "TONNAGER.GF"), Slurp(prefix / "share/tonnager/TONNAGER.GF"));
+    EXPECT_NE(Slurp(folder / "about.txt").find("PRESS [SPACE] OR THE LEFT MOUSE BUTTON TO CONTINUE"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(root / "start/about.txt"));
+    EXPECT_FALSE(fs::exists(prefix / "share/tonnager/about.txt"));
+  }
 
   fs::path root, prefix;
 };
@@ -65,16 +87,18 @@
 }
 
 TEST_F(InstallTest, TheLauncherRunsTheProgramInThePlayersFolder) {
-  std::ofstream(root / "start/run.txt") << "text about.txt\nkey Space\nkey Q\nkey Y\nkey Space\n";
-  // Setting XDG_DATA_HOME keeps the run out of the real user's data. The script is named relative
-  // to the start folder, yet the about.txt it writes is expected in data/tonnager, so the two
-  // relative paths are resolved from different folders.
-  const std::string command = "cd '" + (root / "start").string() + "' && XDG_DATA_HOME='" + (root / "data").string() +
-                              "' '" + (prefix / "bin/tonnager-launch").string() + "' --headless --script run.txt";
-  ASSERT_EQ(Shell(command), 0);
-  const fs::path folder = root / "data/tonnager";
-  EXPECT_EQ(Slurp(folder / "TONNAGER.GF"), Slurp(prefix / "share/tonnager/TONNAGER.GF"));
-  EXPECT_NE(Slurp(folder / "about.txt").find("PRESS [SPACE] OR THE LEFT MOUSE BUTTON TO CONTINUE"), std::string::npos);
+  Play(root / "data");
+}
+
+TEST_F(InstallTest, TwoPlayersOfOneInstallationKeepTheirOwnFolders) {
+  ASSERT_NO_FATAL_FAILURE(Play(root / "first"));
+  // Both runs write the same screen, so the first player's file gets a text of its own. It shows
+  // whether the second run wrote there.
+  const fs::path page = root / "first/tonnager/about.txt";
+  const std::string mark = "first player's page";
+  std::ofstream(page) << mark;
+  Play(root / "second");
+  EXPECT_EQ(Slurp(page), mark);
 }
 
 }  // namespace
